The frameset test that checks a misplaced meta joins the head runs its own parse and ignores the reports from that parse. It should go through the same case helper as the other frameset cases, so that its reports are compared too and the parse setup is not repeated.

`expectFramesetCases` always passes `&ParsedContent::afterHead` to `test::expectDocumentCases`, so it can compare only what follows the head. Its own comment admits that a case which moves something into the head has to be checked separately. The meta check therefore calls `test::parseContent` directly, repeats `kFramesetPrologue` and the empty options, and compares `parsed.head` alone. Whatever that parse puts in `reports` is never looked at.

The shared function already takes the part of the tree as a `TreeView`, so the fixed view is the only obstacle. I let `expectFramesetCases` accept the view as a last parameter that defaults to `&ParsedContent::afterHead`. Calls that give only cases, or cases and options, keep their meaning. A second helper just for the head would repeat the prologue again, and calling `test::expectDocumentCases` from the test would do the same. Putting the view before the options would break the calls that pass options second, so it goes last, and the meta check passes `{}` for the options.

For `<frameset><meta name="a"></frameset>` the present lines compare only the head with `title("t") meta[name="a"]`. A missing or misplaced warning about the meta would go unnoticed there. With the head view, the same input is a `DocumentCase` with the same expected tree, plus the single report `3:1 Warning: <meta> isn't allowed in <frameset> elements`. The position is that of the frameset, which starts line 3 after the two-line prologue. The frameset is closed and holds nothing else, so I expect no further report.

This case has to pin down both results at once: the meta stands behind the title, and its move is reported exactly once. The helper's comments need rewording, since the view is no longer fixed and the head no longer needs a separate parse. `test::expectDocumentCases` probably parses through `test::parseContent` itself, so the head it compares should be the one compared today.

@@ -15,12 +15,14 @@
 constexpr std::string_view kFramesetPrologue =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">\n<title>t</title>\n";
 
-// The html element's children after the head, for each case.
+// The part of the tree that view names, for each case: the html element's children after the head
+// unless the caller asks for another.
 void expectFramesetCases(const std::vector<DocumentCase>& cases,
-                         std::initializer_list<test::OptionSetting> options = {}) {
-  // The afterHead view leaves out the head, so a case that moves something there has to check the
-  // head separately.
-  test::expectDocumentCases(cases, &ParsedContent::afterHead, options, kFramesetPrologue);
+                         std::initializer_list<test::OptionSetting> options = {},
+                         test::TreeView view = &ParsedContent::afterHead) {
+  // The afterHead view leaves out the head, so a case that moves something there has to ask for
+  // the head view.
+  test::expectDocumentCases(cases, view, options, kFramesetPrologue);
 }
 
 // A frame counts as complete with or without the closing slash. The end tag missing at the end of
@@ -54,11 +56,12 @@
          "3:34 Warning: discarding unexpected plain text",
          "3:35 Warning: discarding unexpected </frame>",
          "3:43 Warning: discarding unexpected plain text"}}});
-  // A second parse is needed because the cases above do not show where the meta went: it joins the
-  // head behind the title.
-  const ParsedContent parsed =
-      test::parseContent(R"(<frameset><meta name="a"></frameset>)", {}, kFramesetPrologue);
-  EXPECT_EQ(parsed.head, R"(title("t") meta[name="a"])");
+  // The head view shows where the meta went, which the case above does not: it joins the head
+  // behind the title.
+  expectFramesetCases({{R"(<frameset><meta name="a"></frameset>)",
+                        R"(title("t") meta[name="a"])",
+                        {"3:1 Warning: <meta> isn't allowed in <frameset> elements"}}},
+                      {}, &ParsedContent::head);
 }
 
 // The implicit noframes takes the position of the body tag, 3:11, so the later report about its
